A shot that has been called off can still act. If the dart is turned off during a flight and on again, it returns to its starting pose and then flies off by itself towards the old anchor. If it is turned off and on while being aimed, the release still fires it. If a matching target spot ends the aim, the finger keeps turning the dart and the release still reports "Fire".

Enabling the dart again should leave it at rest in its starting pose. Once an aim is called off, the rest of that touch should neither turn nor fire the dart.

The state of a shot lives in two fields, `isFired` and `anchor`, and each callback reads them in its own way. `MouseDrag` looks only at `ignoringTouch_`, `MouseUp` fires whether or not there is an anchor, and `Update` sorts out afterwards whether the shot can go anywhere. That works for press, release and arrival in order, but not when something ends the shot in between.

The clearest case is `OnEnable`. On a later enabling it restores `startingPosition` and `startingQuaternion` and touches nothing else. If the dart is switched off in mid-flight, `isFired` stays true and the anchor, detached at the release, still stands in the scene. The pose is reset, but the shot is not.

Take a dart that starts at (0, 0, 0) with its anchor at (10, 0, 0), and switch it off when it has reached (4, 0, 0). At present, enabling it puts it back at (0, 0, 0) with `isFired` true and the anchor alive. The next `Update` passes both early returns and starts carrying it towards (10, 0, 0) again, although nobody has touched it. With the new `OnEnable`, `isFired` is false and the anchor is given up before the pose is restored, so `Update` returns at once and the dart stays at (0, 0, 0).

Switching off during an aim has a quieter version of the same fault. The anchor is a child of the dart, so it comes back with it. If the finger is still down and the release arrives afterwards, the present `MouseUp` detaches that anchor and fires a shot that was aimed before the reset. Whether input delivers a release across such a gap still has to be checked, but the dart should not depend on the answer.

The target spot case lies in the same place. A matching spot clears `isFired` and destroys the anchor even when the dart is only being aimed. The present drag handler keeps turning the dart, since `ignoringTouch_` is false. The release then skips the detaching, sets `isFired`, logs "Fire", and leaves it to `Update` to notice the missing anchor and withdraw the shot. Until that `Update` runs, the dart claims to be fired when it is not.

What these handlers lack is a shared answer to the question of how far the shot has come. I derive it from the two existing fields in a file-local function, `StageOf`. With `isFired` false, an anchor means aiming and no anchor means idle; with `isFired` true, an anchor means flying and no anchor means the shot is lost. Those are all four combinations, so no state goes unnamed.

I prefer deriving the stage to storing it. `isFired` and `anchor` are public fields of the class, and the anchor is a scene object that something else may destroy. A separate stored stage could disagree with them, whereas one worked out on each call cannot. It also needs no new member, so the class declaration stays as it is.

With that in place, dragging turns the dart only while it is aiming, and a release fires only from the same stage. If a spot or an enabling has taken the anchor away, the stage is idle and both handlers return. After a spot has ended the aim, then, the release leaves `isFired` false and logs nothing, where today it sets the flag and logs "Fire". The visible difference for the player is that the dart stops following the finger once its aim is over, which is clearer than letting it turn for a shot that cannot happen.

`ignoringTouch_` stays. It records what was decided at the press, and the release still clears it, so that an ignored touch ends there. I considered setting it in `OnEnable` to silence the rest of an interrupted touch, but it stands for a touch that began during a flight, and an interrupted aim is something else. Checking the stage covers that case without giving the flag a second meaning. A touch that did begin during a flight keeps being ignored, even if the dart is switched off and on under it.

Ending the shot when the object is disabled would be the other obvious choice. It would mean overriding one more hook, while the class already treats a later enabling as its moment of reset. Doing the whole reset there keeps the pose and the shot together. The price is that a detached anchor stays in the scene while the dart is off, as it does now. The very first enabling still only records the pose and returns, so the new lines do not apply to it.

`Update` keeps its guard for a fired shot without an anchor. A release can no longer produce that situation by itself, so the comment that gave a target spot during aiming as its example would become false, and I rewrite it. The guard still matters if something destroys the anchor during the flight, and it ends the shot without a move, as before. The opening comment also has to name a later enabling among the things that clear the shared state, and the trigger handler should say that a match calls off an aim too.

Tests should cover the three interruptions. Enable a flying dart again, run several frames, and expect the starting pose with `isFired` false. Enable an aimed dart again, then send a drag and a release, and expect the same. Let a matching spot touch an aimed dart, then drag and release, and expect an unchanged rotation and `isFired` false straight after the release, before any frame runs. Each test should finish with a fresh press and release that does fire, because a reset that left the dart deaf to later touches would otherwise pass.

@@ -2,7 +2,9 @@
  * Runs a shot as a small state machine spread over touch, frame and trigger callbacks. A press
  * creates the anchor as a child, so turning the object moves the aim; the release detaches it and
  * sets isFired; Update then carries the object to it step by step. isFired and anchor are the
- * shared state, and arrival or a matching target spot clears both.
+ * shared state, from which StageOf tells how far the shot has come. Arrival, a matching target
+ * spot and a later enabling clear both; a touch turns and fires the object only while it is
+ * aiming.
  */
 #include "level/interactables/target_shooting_object.h"
 
@@ -17,6 +19,25 @@
 
 namespace Interfaces::Interactable {
 
+namespace {
+
+// How far a shot has come. It is told from isFired and anchor each time and kept nowhere, so it
+// also holds after something outside this class destroyed the anchor.
+enum class ShotStage {
+  Idle,    // no shot: a press begins one
+  Aiming,  // the anchor is a child of the object and turns with it
+  Flying,  // released: the anchor stands still and the object moves to it
+  Lost,    // released, but the anchor is gone and there is nowhere to fly
+};
+
+ShotStage StageOf(const TargetShootingObject& shot) {
+  const bool hasAnchor = shot.anchor.get() != nullptr;
+  if (shot.isFired) return hasAnchor ? ShotStage::Flying : ShotStage::Lost;
+  return hasAnchor ? ShotStage::Aiming : ShotStage::Idle;
+}
+
+}  // namespace
+
 void TargetShootingObject::OnEnable() {
   // While isSet is false the current pose is recorded; later enablings put the object back there,
   // wherever a shot left it.
@@ -26,6 +47,10 @@
     isSet = true;
     return;
   }
+  // A shot cut off by the disabling is over. Left as it was, it would fly on from the starting
+  // pose without a touch, or be fired by the release of an aim taken before the reset.
+  isFired = false;
+  DestroyAnchor();
   transform().SetPosition(startingPosition);
   transform().SetRotation(startingQuaternion);
 }
@@ -46,23 +71,31 @@
 }
 
 void TargetShootingObject::MouseDrag(engine::Vector3 mousePosition) {
-  if (!ignoringTouch_) SimpleRotatableObject::MouseDrag(mousePosition);
+  // Without an aim there is nothing to turn: the touch began during a flight, or its aim was
+  // called off under the finger by a target spot or by the object being enabled again.
+  if (ignoringTouch_ || StageOf(*this) != ShotStage::Aiming) return;
+  SimpleRotatableObject::MouseDrag(mousePosition);
 }
 
 void TargetShootingObject::MouseUp(engine::Vector3 /*mousePosition*/, bool /*isClick*/) {
   // The exchange clears the flag while reading it, so an ignored touch ends here and the next
   // press is judged afresh.
   if (std::exchange(ignoringTouch_, false)) return;
-  if (anchor) anchor->transform().SetParent(nullptr, true);
+  // Only an aim can be fired; one that was called off during the touch has no anchor left, and
+  // its release does nothing.
+  if (StageOf(*this) != ShotStage::Aiming) return;
+  // From here on the anchor stands still in the scene, where the aim has put it.
+  anchor->transform().SetParent(nullptr, true);
   isFired = true;
   engine::Debug::Log("Fire");
 }
 
 void TargetShootingObject::Update() {
-  if (!isFired) return;
-  // The anchor can be gone already, for example when a target spot was touched while aiming; the
-  // shot then ends without a move.
-  if (!anchor) {
+  const ShotStage stage = StageOf(*this);
+  if (stage == ShotStage::Idle || stage == ShotStage::Aiming) return;
+  // The anchor stands in the scene by itself during a flight, and something else can have
+  // destroyed it there; the shot then ends without a move.
+  if (stage == ShotStage::Lost) {
     isFired = false;
     return;
   }
@@ -82,7 +115,8 @@
   if (!trigger) return;
   engine::Debug::Log("OnEnterTriggerInteractable: " + trigger->gameObject().name());
   // Both the marker component and the name must match; other triggers are only logged and the
-  // flight goes on.
+  // flight goes on. A match calls off an aim as well: with the anchor gone, the rest of that touch
+  // neither turns nor fires the object.
   if (!trigger->GetComponent<TargetSpotObject>() || trigger->interactableName != targetId) return;
   isFired = false;
   DestroyAnchor();
